In the scripted test server, a step whose bytes do not fit into the socket's send buffer is handled badly when the client stops reading. The send can run out its 10 s limit after passing on only part of the bytes, yet the script carries on with the next step, so a client that resumes reading gets a stream with a hole in it. Destroying the server during such a send also has to wait for that limit. A step should go out whole before the next one starts, otherwise the script should stop. Destruction should interrupt a blocked send promptly.

The script loop in `run` sends each step with a single blocking `::send` and, once that call returns, breaks only when the result is below 0. The accepted socket has `SO_SNDTIMEO` set to `kWait`, which is 10 s. On a blocking socket with that option, a send that has already queued some bytes when the limit expires returns the number queued, not -1. The loop takes any such count for success, because it never compares it with `step.bytes.size()`.

The second fault has the same origin. The eventfd that the destructor writes can only wake a thread that is polling it, and a thread blocked inside `::send` is not. The class promises that its destructor cuts every wait short and joins the thread, but with a blocked send the join can last until the send limit expires. A test that is already finished with its client would then sit there for up to 10 s.

Take a script with a first step of 8,000,000 bytes and a second step of 5 bytes, and a client that sends its request and then reads nothing. Suppose the buffers take 3,000,000 bytes. Today `::send` blocks for 10 s and returns 3,000,000, the condition is false, and the loop moves on to the 5 bytes. If the client starts reading at that moment, those 5 bytes can follow directly after byte 3,000,000, and the remaining 5,000,000 are never sent. With the new code the first send queues what fits, the helper polls for room, and after 10 s without any it returns false. The loop breaks and the connection is closed, so the second step never goes out. If the server is destroyed 1 s into that poll, the poll returns at once instead of lasting another 9 s.

I put the sending into a free function, `sendAll`, in the unnamed namespace. It polls the eventfd for `POLLIN` and the client socket for `POLLOUT`, sends what fits with `MSG_DONTWAIT`, and repeats until `sent` reaches the size of the step. `wait` cannot do this job, because it polls its descriptor for readability, and its signature is fixed by the class declaration. Passing `m_ending` as a parameter lets the helper stay out of the class.

Merely looping over the blocking `::send` would close the hole but leave destruction slow, since the thread would still block where the eventfd cannot reach it. Shortening `SO_SNDTIMEO` would make destruction quicker, but it would also give up sooner on a client that is only slow. Once the poll enforces the limit, the socket option has no purpose, so it goes, together with the `sys/time.h` include that supplied `timeval`.

The meaning of the 10 s shifts slightly. Today it limits the blocking in one `::send` call; in the helper it limits how long the client may leave no room, and it starts afresh after each successful send. A slow client that keeps reading therefore receives the whole step, and the destructor can still interrupt it. If the eventfd and the socket are ready together, ending wins, which matches what the loop wants when the server is going away.

An empty step, such as the one `hold` makes, never enters the helper's loop and counts as sent, so its pause works as before. When the client has reset the connection, the poll reports an event on the socket, the following send fails, and the script ends. I treat `EAGAIN` separately and poll again, because the kernel may refuse bytes even after it has reported room. For that I need `cerrno`. `MSG_NOSIGNAL` stays, so a vanished client still cannot kill the test process with `SIGPIPE`.

A test should pin down both outcomes. One case would give a server a step of several megabytes, let a raw client send its request and read nothing, and check that destroying the server takes far less than 10 s. Another would have the client pause briefly and then read to the end, and check that both steps arrive complete and in order. Small steps should behave as they do now, since they normally fit into the buffer with the first send.

@@ -2,17 +2,18 @@
  * The constructor opens a listener on a port the system chooses and starts a thread that runs run.
  * That thread accepts one client, reads up to the header's empty line, and hands the text through
  * the promise that request() waits on. It then sends the script's steps. The eventfd the
- * destructor writes wakes every poll in wait, so the thread ends early instead of sitting out its
- * time-outs.
+ * destructor writes wakes every poll in wait and sendAll, so the thread ends early instead of
+ * sitting out its time-outs.
  */
 #include "support/ScriptedServer.h"
+
+#include <cerrno>
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace lh::test {
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::chrono::seconds kWait(10);
+
+// Sends the whole of `bytes` to `fd`. False when `ending` is signalled first, when the client has
+// gone, or when it leaves no room for more bytes during kWait.
+bool sendAll(int fd, int ending, const std::string& bytes) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kWait).count());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd p[2] = {{ending, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(p, 2, limit);
+        if (p[0].revents != 0 || p[1].revents == 0) {
+            return false;
+        }
+        // Never blocks here: only the poll above may wait, since `ending` can wake it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A listening socket on `address` with a port the system chose, or -1.
 int listenOn(const std::string& address, std::uint16_t& port) {
@@ -88,9 +112,6 @@
     // the promise still gets the empty request.
     const int fd = wait(listener, kWait) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     ::close(listener);
-    // A client that stops reading cannot keep a send waiting for ever.
-    const timeval sendLimit{kWait.count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::string request;
     char buffer[1024];
     // recv reads up to 1024 bytes, so bytes after the empty line may end up in the recorded
@@ -104,9 +125,9 @@
     }
     m_requestSeen.set_value(request);
     for (const Step& step : script) {
-        if (fd < 0 || !wait(-1, step.pauseBefore) ||
-            ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
-            break;  // ending, or the client has gone
+        // A step that did not go out whole ends the script, so the client never sees a gap.
+        if (fd < 0 || !wait(-1, step.pauseBefore) || !sendAll(fd, m_ending, step.bytes)) {
+            break;  // ending, or the client has gone or stopped reading
         }
     }
     ::close(fd);
